The replay of the binary-file regression inputs runs as one test that loops over the whole folder. When an input crashes a reader, trips a sanitizer or lets an exception escape, the run stops there. The report does not say which input did it, and the inputs after it are never tried. A relapse should point straight at its input. Each pinned input should pass or fail under its own name and be runnable alone. An input without a pinned result must still fail, and should also show what the readers make of it, so its row can be written.

Today `EveryInputKeepsTheInvariantsAndItsPinnedResult` collects the files and runs `check_binary_input` on each one in a single loop. The only thing tying a failure to its file is `SCOPED_TRACE(f.filename().string())`. That works for a failed `EXPECT_EQ`, because GoogleTest prints the active traces along with the failure. It does not work for the faults a fuzz regression is most likely to bring back.

Two kinds of fault lose the name. A crash or a sanitizer abort ends the process before any trace is printed, so the output ends with the name of the one big test. An exception leaves the loop, and by the time the framework reports it, the `SCOPED_TRACE` object has been destroyed. `check_binary_input` deliberately lets through anything other than a reader's refusal, so an escaping exception is a result this test has to expect. In both cases the remaining files are not replayed in that run.

A try block inside the loop would handle the exception but not the crash, and it would still not let me run one input by itself. A value-parameterised test solves all three problems. GoogleTest prints the full test name before the body starts, so the input is known even if the process dies. An exception fails only that one test. A filter can select a single input while I work on a fix. After a crash the other inputs can still be run separately, although a run in one process still ends at the crash.

I take the parameters from `pinned_inputs` rather than from the folder. The table is a compile-time constant, so registering the tests touches no file. Reading the directory at registration would mean that a missing folder throws before any test has started, and would also upset a build step that merely lists the tests. The price is that files without a row are not covered by the parameters, so they need a test of their own.

That test is `EveryInputIsPinned`. It goes through the folder, skips the files for which `pin_of` finds a row, and fails for the others. It reports the missing pin before the replay, so the file is named even when the replay brings the process down. After the replay it still requires `o.broken` to be empty, as the loop does now, and then prints `o.result`, which is the text the new row needs. If one unpinned input throws, the unpinned ones after it wait for the next run. I accept that, since new inputs probably arrive one or two at a time.

One trap comes with going from the table to the file. `slurp` on a path that does not exist gives an empty string, and `check_binary_input` answers empty data with the default outcome: `result` is "ok" and `broken` is empty. A pin of "ok" whose file is gone would therefore pass without testing anything. So the parameterised test first asserts `fs::is_regular_file` on the path. This is the same condition that `EveryPinnedInputExists` checks for every row, so the check moves into the new test and the separate one is no longer needed.

Test names may hold only letters, digits and underscores, so I build them from the file name and turn every other character into an underscore. A file called `two-words` gives `Pinned/BinaryFuzzInput.KeepsTheInvariantsAndItsPinnedResult/two_words`. Two rows whose names differ only in punctuation would collide, and GoogleTest stops on a duplicate name, so the mistake cannot go unnoticed. The same happens if a file is given two rows. I also give `pinned_input` a `PrintTo`, because otherwise GoogleTest shows the parameter as raw bytes, which here are pointers and lengths.

Take a pinned file `two-words` whose replay throws `std::out_of_range`. Under the present loop, the report says that `EveryInputKeepsTheInvariantsAndItsPinnedResult` threw, without the file, and later files are skipped. With one test per row, the failure carries `two_words` and the other rows still run. Now take an unpinned file that the readers accept. Today it yields "no pinned result for this input" and nothing about the outcome. Afterwards the same message is followed by the result, "ok".

The `GTEST_SKIP` for an empty folder goes away. The table has rows, so an empty folder means that pinned inputs are missing, and each of them now fails its own test instead of one test being skipped. The old test names disappear as well, so any script that filters on them still has to be checked. The comparisons of `o.broken` and `o.result` stay as strict as they are, and nothing outside the test changes.

@@ -1,12 +1,15 @@
 // Every input that ever broke the binary-file harness, replayed through the same readers,
 // listings and plots in the ordinary build, so a relapse fails the plain and the sanitized test
 // runs. Each input is pinned to what the readers make of it, in the table below: a new input
-// under tests/fuzz/regressions/binary/ needs its row there.
+// under tests/fuzz/regressions/binary/ needs its row there. Every row is a test of its own, named
+// after its file, so that a crash or an escaped exception names the input that caused it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +25,9 @@
 struct pinned_input {
     std::string_view file;
     std::string_view result;  // "ok", or the refusal: "<kind>: byte <n>: <detail>"
+
+    // How GoogleTest shows a row; it would print the raw bytes of the struct otherwise.
+    friend void PrintTo(const pinned_input& p, std::ostream* out) { *out << p.file; }
 };
 
 // The first inputs are the faults these checks were written for, made by hand: a name no file
@@ -60,28 +66,41 @@
     return it == std::end(pinned_inputs) ? nullptr : it;
 }
 
-TEST(BinaryFuzzRegressions, EveryInputKeepsTheInvariantsAndItsPinnedResult) {
-    const std::vector<fs::path> files = inputs();
-    if (files.empty()) GTEST_SKIP() << "no input has broken the binary-file harness yet";
-    for (const fs::path& f : files) {
+// An input without a row fails here, and is replayed all the same to show what its row would say.
+TEST(BinaryFuzzRegressions, EveryInputIsPinned) {
+    for (const fs::path& f : inputs()) {
+        if (pin_of(f) != nullptr) continue;
         SCOPED_TRACE(f.filename().string());
+        // Reported before the replay, which may end the process.
+        ADD_FAILURE() << "no pinned result for this input";
         const fuzzing::binary_outcome o = fuzzing::check_binary_input(testing::slurp(f));
         EXPECT_EQ(o.broken, "");
-        const pinned_input* pin = pin_of(f);
-        if (pin == nullptr) {
-            ADD_FAILURE() << "no pinned result for this input";
-        } else {
-            EXPECT_EQ(o.result, pin->result);
-        }
+        ADD_FAILURE() << "the result to pin, once it is right: " << o.result;
     }
 }
 
-// A pin whose input is gone would keep nothing.
-TEST(BinaryFuzzRegressions, EveryPinnedInputExists) {
-    for (const pinned_input& p : pinned_inputs) {
-        EXPECT_TRUE(fs::is_regular_file(folder() / p.file)) << p.file;
+class BinaryFuzzInput : public ::testing::TestWithParam<pinned_input> {};
+
+// The file's name as a test name, which may hold only letters, digits and underscores.
+std::string test_name_of(const ::testing::TestParamInfo<pinned_input>& info) {
+    std::string name(info.param.file);
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     }
+    return name;
 }
+
+TEST_P(BinaryFuzzInput, KeepsTheInvariantsAndItsPinnedResult) {
+    const pinned_input& pin = GetParam();
+    const fs::path file = folder() / pin.file;
+    // A pin whose input is gone would keep nothing: a missing file reads as empty, which is "ok".
+    ASSERT_TRUE(fs::is_regular_file(file)) << pin.file;
+    const fuzzing::binary_outcome o = fuzzing::check_binary_input(testing::slurp(file));
+    EXPECT_EQ(o.broken, "");
+    EXPECT_EQ(o.result, pin.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pinned, BinaryFuzzInput, ::testing::ValuesIn(pinned_inputs), test_name_of);
 
 }  // namespace
 }  // namespace compattatore
